The tests for time limits say little about a blocking call that is retried many times. One hand-written sequence with a limit of 20 ticks follows a limit from check to check, and a wait without limit is checked once. Add coverage for calls retried at a regular interval until the limit runs out, confirming the remainder and the stamp at each retry and the moment of expiry. Include the largest finite limit, a wrap count that goes from 65535 back to 0, and an unlimited wait retried over several wraps. An error that builds up across retries would make blocking calls return early or late.

The behaviour under test is that of wait_stamp_start_irqoff and wait_stamp_expired. A blocking call stamps the present time once and then, at each retry, asks whether its limit has run out. A check that has not expired takes the elapsed ticks off the remainder and renews the stamp, so every retry starts from the result of the one before. The total wait is therefore a property of the whole chain of checks, and a single check cannot show it.

The table of StampCase rows covers one stamp and one check per row. That suits the boundary between wrap count and subtraction, such as the row that goes from {0, 100} to {1, 100} and counts as expired. The chain is covered by the test that stamps at 65530 with 20 to wait, finds 10 left at tick 4 after the wrap and has them used up at tick 14. Its moments are written out by hand, which does not scale to long limits or many steps.

I see no sign that the kernel is wrong here, so this is work on the tests alone. What is missing is an independent statement of the rule: however a call is retried, the limit runs out at the first retry at which the total time since the start is at least the limit. Before that, the remainder is the limit minus the total time. Both can be computed without looking at the stamp at all.

To state this independently, I need time that does not repeat after 65536 ticks. A 32-bit count of ticks since the start does that, and a small function, later, turns a starting Moment and such a count into the wrap count and tick count the kernel would have. It adds in 32 bits, uses the upper half to advance the wraps and truncates the lower half to TickType. The wrap count is cast back to 16 bits, so it also starts over at 0 as the real one does.

The new parameterised suite takes a start, a limit and a step. It moves the time on by one step per retry and expects 0 for as long as the ticks passed are fewer than the limit. At each of those retries the remainder must equal the limit minus the ticks passed, and the stamp must stand at the present moment. The first retry at or past the limit must give 1, with the remainder and the stamp still as the previous check left them.

Take a start at {0, 65530}, a limit of 20 and a step of 7. The first retry falls on tick 1 after the wrap and leaves 13, and the second falls on tick 8 and leaves 6. At the third, 21 ticks have passed in total. The check itself counts 7 ticks against a remainder of 6, gives 1, and leaves the 6 and the stamp at tick 8 alone. The hand-written sequence ends exactly on its limit, so a chain that oversteps the limit is worth having beside it.

The largest finite limit is 65534, because 65535 is WAIT_FOREVER. The existing row with that limit, from {0, 100} to {1, 150}, expires through the changed wrap count and never depends on the subtraction. I add two rows on either side of the exact edge. At {1, 97} the subtraction gives 65533, so one tick remains; at {1, 98} it gives 65534 and the limit is used up. I also add a short row for a check one tick before a limit of 10.

The same limit belongs in the retry suite as well, one tick at a time from tick 40000. That makes 65533 checks that must not expire, with the remainder going down to 1, followed by the one that expires. A loss of a single tick at the wrap would show there as a wrong remainder at a known number of ticks. The loop only writes two counters and makes one call per step, so I expect its cost to be small.

The wrap count is itself a 16-bit number and goes from 65535 to 0. The rule in the table's comment speaks of a changed wrap count, so the comparison has to be for inequality, not for a larger value. A stamp at {65535, 100} checked at {0, 100} with a limit of 60000 must count as expired. If the counts were compared by order, 0 would not be larger than 65535, the subtraction would give 0 elapsed, and the call would wait a whole cycle longer. The rows beside the new one use only small wrap counts.

A retry row crosses the same point within a chain: it starts at {65535, 65000} with a limit of 2000 and a step of 300. The second retry stands at tick 64 with the wrap count at 0 and 1400 ticks left. Expiry comes at 2100 ticks, after a last remainder of 200. Here the subtraction decides at each retry, so this row shows that a renewed stamp carries the new wrap count correctly into the checks that follow.

The step has to stay below a full cycle, because a check that comes more than 65536 ticks after the stamp can only be measured modulo. The table already records that behaviour in its rows with two wraps, and my expectation of exact time would be wrong there. Since step is a TickType, it cannot reach 65536, so the type itself keeps the rows within the range where the rule is exact. It must be at least 1, though, or the loop would not end, and I say so in the comment on the struct.

A wait without limit needs its own test, as it has no moment of expiry to look for. The limit is left as it is and so is the stamp, which means that later checks see an ever older stamp. I retry ten times in steps of 40000 ticks, up to 400000, which takes the wrap count from 0 to 6. Each check must give 0 and leave WAIT_FOREVER in place, and the stamp must still be the first one at the end.

One alternative is to append more moments to the hand-written sequence, but each would need its own worked-out remainder, and 65533 of them cannot be written down. Another is to drive time with kernel_tick, but that would bring in wake-ups and the exchange of the delayed lists, which probably need task lists that these tests do not set up. Setting the counters directly keeps the subject to the stamp arithmetic. I keep the hand-written sequence, because its comments explain the mechanism with small numbers.

Taking a stamp needs interrupts disabled, and the two lines that do it are written out in each existing test. The two new tests would repeat them again, so I put them in stamp_now and let the existing tests use it too. The call and its interrupt state stay the same, and no expectation is dropped. For failures in the long loops, every message states how many ticks have passed, which is enough to find the retry that went wrong.

@@ -1,5 +1,6 @@
 // Time limits across the retries of one call and across the wrap of the
-// tick count: a table of stamps, checks and what each check gives.
+// tick count: a table of stamps, checks and what each check gives, and calls
+// retried at a fixed step until their limit runs out.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,11 +46,23 @@
     tick_count = moment.ticks;
 }
 
+// The moment `ticks` ticks after `from`. The sum is taken in 32 bits, so the expected times do not
+// depend on the 16-bit arithmetic under test. The wrap count starts over after 65535.
+Moment later(Moment from, uint32_t ticks) {
+    const uint32_t at = from.ticks + ticks;
+    return {static_cast<uint16_t>(from.wraps + (at >> 16)), static_cast<TickType>(at)};
+}
+
+WaitStamp stamp_now() {
+    WaitStamp stamp;
+    with_interrupts_disabled([&] { return wait_stamp_start_irqoff(&stamp); });
+    return stamp;
+}
+
 TEST_P(StampChecks, CheckGivesTheExpectedResultAndRemainder) {
     const StampCase c = GetParam();
     set_time(c.stamped);
-    WaitStamp stamp;
-    with_interrupts_disabled([&] { return wait_stamp_start_irqoff(&stamp); });
+    WaitStamp stamp = stamp_now();
     EXPECT_EQ(stamp.wrap_count_at_start, c.stamped.wraps);
     EXPECT_EQ(stamp.tick_at_start, c.stamped.ticks);
 
@@ -66,6 +79,8 @@
 // at tick 100 one wrap later the same subtraction would give 0, so a changed wrap count with a
 // tick at or past the stamp counts as expired by itself. After two wraps and below the stamp, only
 // the subtraction applies: 50 minus 100 gives 65486, which leaves 14 of 65500 but exceeds 60000.
+// The largest limit is 65534: from tick 100, 65533 ticks have passed at tick 97 after the wrap. A
+// wrap count that went from 65535 to 0 has changed like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampChecks,
     ::testing::Values(
@@ -75,6 +90,10 @@
         StampCase{"one wrap, count still below the stamp", {0, 65530}, 20, {1, 4}, 0, 10, {1, 4}},
         StampCase{"wrapped and back at the stamp", {0, 100}, 60000, {1, 100}, 1, 60000, {0, 100}},
         StampCase{"wrapped and past the stamp", {0, 100}, 65534, {1, 150}, 1, 65534, {0, 100}},
+        StampCase{"one tick short of the remainder", {0, 10}, 10, {0, 19}, 0, 1, {0, 19}},
+        StampCase{"largest limit, one tick left", {0, 100}, 65534, {1, 97}, 0, 1, {1, 97}},
+        StampCase{"largest limit, just used up", {0, 100}, 65534, {1, 98}, 1, 65534, {0, 100}},
+        StampCase{"wrap count wraps too", {65535, 100}, 60000, {0, 100}, 1, 60000, {65535, 100}},
         StampCase{"two wraps, below the stamp, measured modulo",
                   {0, 100},
                   65500,
@@ -97,6 +116,52 @@
                   WAIT_FOREVER,
                   {0, 100}}));
 
+// One blocking call, stamped at `start` and retried every `step` ticks (at least 1) until its
+// limit runs out.
+struct RetryCase {
+    const char* what;
+    Moment start;
+    TickType limit;
+    TickType step;
+};
+
+std::ostream& operator<<(std::ostream& out, const RetryCase& c) { return out << c.what; }
+
+class StampRetries : public KernelTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(StampRetries, TheLimitRunsOutAtTheFirstRetryAtOrPastIt) {
+    const RetryCase c = GetParam();
+    set_time(c.start);
+    WaitStamp stamp = stamp_now();
+    TickType remaining = c.limit;
+    uint32_t passed = c.step;
+    for (; passed < c.limit; passed += c.step) {
+        const Moment now = later(c.start, passed);
+        set_time(now);
+        ASSERT_EQ(wait_stamp_expired(&stamp, &remaining), 0) << passed << " ticks passed";
+        ASSERT_EQ(remaining, static_cast<TickType>(c.limit - passed)) << passed << " ticks passed";
+        ASSERT_EQ(stamp.wrap_count_at_start, now.wraps) << passed << " ticks passed";
+        ASSERT_EQ(stamp.tick_at_start, now.ticks) << passed << " ticks passed";
+    }
+    // The expired check leaves the remainder and the stamp as the retry before it left them.
+    const TickType left = remaining;
+    const Moment last = later(c.start, passed - c.step);
+    set_time(later(c.start, passed));
+    EXPECT_EQ(wait_stamp_expired(&stamp, &remaining), 1) << passed << " ticks passed";
+    EXPECT_EQ(remaining, left);
+    EXPECT_EQ(stamp.wrap_count_at_start, last.wraps);
+    EXPECT_EQ(stamp.tick_at_start, last.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StampRetries,
+    ::testing::Values(RetryCase{"every tick across the wrap", {0, 65530}, 20, 1},
+                      RetryCase{"steps that overshoot the limit", {0, 65530}, 20, 7},
+                      RetryCase{"first retry past the limit", {0, 100}, 50, 60000},
+                      RetryCase{"largest limit, every tick", {0, 40000}, 65534, 1},
+                      RetryCase{"largest limit in two halves", {0, 40000}, 65534, 32767},
+                      RetryCase{"wrap count wraps too", {65535, 65000}, 2000, 300}));
+
 // A stamp and its checks over several calls, with the tick count moved by
 // hand between them.
 class StampAcrossChecks : public KernelTest {};
@@ -105,8 +170,7 @@
     // Stamped at 65530 with 20 to wait: at tick 4 after the wrap 10 are
     // left; at tick 14 they are used up.
     set_time({0, 65530});
-    WaitStamp stamp;
-    with_interrupts_disabled([&] { return wait_stamp_start_irqoff(&stamp); });
+    WaitStamp stamp = stamp_now();
     TickType remaining = 20;
     set_time({1, 4});
     EXPECT_EQ(wait_stamp_expired(&stamp, &remaining), 0);
@@ -123,9 +187,23 @@
     EXPECT_EQ(remaining, 1);
 }
 
+TEST_F(StampAcrossChecks, AWaitWithoutLimitOutlastsSeveralWraps) {
+    const Moment start{0, 100};
+    set_time(start);
+    WaitStamp stamp = stamp_now();
+    TickType remaining = WAIT_FOREVER;
+    // Ten retries, the last of them after six wraps. The stamp is never renewed on the way.
+    for (uint32_t passed = 40000; passed <= 400000; passed += 40000) {
+        set_time(later(start, passed));
+        EXPECT_EQ(wait_stamp_expired(&stamp, &remaining), 0) << passed << " ticks passed";
+        EXPECT_EQ(remaining, WAIT_FOREVER) << passed << " ticks passed";
+    }
+    EXPECT_EQ(stamp.wrap_count_at_start, start.wraps);
+    EXPECT_EQ(stamp.tick_at_start, start.ticks);
+}
+
 TEST_F(StampAcrossChecks, ACheckPutsBackTheCallersInterruptState) {
-    WaitStamp stamp;
-    with_interrupts_disabled([&] { return wait_stamp_start_irqoff(&stamp); });
+    WaitStamp stamp = stamp_now();
     TickType remaining = 5;
     // The first check runs with interrupts already off and must leave them off; the second runs
     // after the exit and must leave them on. Together they rule out a check that ends by forcing
